Several checks in the vertex-colour texture tests pass even when the fault they are meant to catch is present. The face number meant to catch 32-bit wrap-around still lands past the list after wrapping. Node lists read again after a render ends hold the same values as before. The channel test never gives the third coordinate a value, a colour-set weight that is never initialised can pass by luck, and the unnamed colour set accepts any alpha from 1 up. Make the tests fail for these faults, keeping the existing expectations.

The clearest problem is the case labelled "a face whose 3 f wraps in 32 bits", which uses face 0x7fffffff. Three times that number is 0x17ffffffd, and its low 32 bits are 0x7ffffffd. That is still a large positive number, far beyond a list of a few items. A texture that multiplied in 32 bits would therefore find no corners and answer opaque black with a missing weight of 1, exactly what the row expects. The case is named for a fault that it cannot detect.

To expose the fault, the wrapped product has to land inside the list. For face 0x55555556 the product is 0x100000002, which wraps to item 2, where the corners are 2, 7 and 3. With weights 0.2, 0.3 and 0.5, a wrapping texture would answer (0.5, 0.5, 0.2, 1) with a missing weight of 0.3. The correct answer is still (0, 0, 0, 1) with 1, so the two results are now far apart.

Negative faces have the same hole, because -1 gives -3, which is negative in any width. Face -0x55555555 gives -0xffffffff, which wraps to 1. A texture that tested only the wrapped product for being negative would take items 1, 2 and 3, whose corners are 1, 2 and 7. I want both faces in the table. The largest face is still a useful extreme, so its row stays with the same expectation, under a label that no longer promises more than it checks.

Next is the second begin in the list test. After it, `full` is expected to give (0.2, 0.8, 0, 1) again. That shows the node still works, but lists that were kept across the end would produce the same colour, so the check says nothing about whether they were read again. The way to tell the two apart is to give the node different lists between the end and the begin.

I choose those lists so that each kind of leftover gives its own wrong answer. With colours blue and red, alphas 0.5 and 0.25, and faces 0, 0, 1, the same weights give (0.5, 0, 0.5, 0.375). Old colours under the new faces would contain green, and old faces under the new colours would give red 0.8. The colour bounds belong in the same check: with these lists the lower one is (0, 0, 0, 0.25) and the upper one is (1, 0, 1, 0.5).

The float part needs its own evidence, because `full` has a colour for every corner both before and after. `noColors` suits this better: giving it green turns its answer from opaque black into opaque green, and its mask should drop to 0 both at the hit and in the upper bound. I assert that the float interface exists before calling it, so that a missing interface reports a failure instead of crashing the test program.

In the channel test, the cases keep the third coordinate at zero so that blue can only come from the default colour. That is sensible for judging the default, but a texture that ignored the third coordinate would pass all of them. I prefer a separate check after the loop to changing the table, since the table's reasoning about blue depends on that zero. The uvw (0.75, 0.5, 0.25) has three different values, so swapped coordinates fail as well.

That check runs on both nodes. `bare` has no default and should answer (0.75, 0.5, 0.25, 1) with weight 0. With weight 0.5, `t` adds half of the blue default and should answer (0.75, 0.5, 0.75, 1.5). I keep the colour components below 1 so that the expectation does not depend on what happens to colours above that. The surface pointer is still cleared afterwards, before `surface` is destroyed.

The colour-set stub has a subtler gap. `VertexColorSetInterface` documents the weight as preset to 0 by the caller. The stub leaves it alone for "paint" and relies on the resulting colour to show a wrong start value. A float that the texture never set may well hold 0 by chance, and then the colour is right. For a set that the hit lacks, the stub writes 1, which hides the incoming value completely.

Checking the incoming weight inside `getVertexColor` closes this directly. I considered recording it and comparing it in the loop, but that needs another member, a reset for each case and a rule for the cases that ask nothing. An expectation in the stub runs exactly when the texture asks. The enclosing trace should still name the case, and the comment has to change because the colour no longer carries this check alone.

The unnamed texture is the last one. Its expected alpha is 1, but anything above 1 is cut down to 1 before the comparison, because the node's own default may contribute alpha. I do not know that default's exact alpha, so tightening this row would mean guessing. A second unnamed node with the test's default colour avoids the guess: a null name answers weight 1, so the result is (0, 0, 0, 1) plus (0, 0.5, 0, 1), which is (0, 0.5, 0, 2). Here the alpha is compared without any cut.

All of this concerns what the tests can detect; the textures themselves should not need to change. The new expectations follow from the documented interface and from sums that the tests already rely on. The one that deserves a look at the texture's source is the face arithmetic, which probably uses a wider type or a range check, given the existing label. If it does not, the wrapping faces would reveal a genuine defect.

@@ -109,7 +109,13 @@
        0.5f},
       {"face past the list", 9, 0.2f, 0.3f, 0.5f, AColor(0, 0, 0, 1), 1},
       {"negative face", -1, 0.2f, 0.3f, 0.5f, AColor(0, 0, 0, 1), 1},
-      {"a face whose 3 f wraps in 32 bits", 0x7fffffff, 0.2f, 0.3f, 0.5f, AColor(0, 0, 0, 1), 1},
+      {"the largest face", 0x7fffffff, 0.2f, 0.3f, 0.5f, AColor(0, 0, 0, 1), 1},
+      // In 32 bits 3 f of the largest face wraps to 0x7ffffffd, which is past the list as well. These
+      // two wrap into the list: to item 2, corners 2, 7, 3, which would give (0.5, 0.5, 0.2, 1) and a
+      // missing weight of 0.3, and to item 1, corners 1, 2, 7, which would give (0, 0.2, 0.3, 0.85)
+      // and 0.5.
+      {"a face whose 3 f wraps to item 2 in 32 bits", 0x55555556, 0.2f, 0.3f, 0.5f, AColor(0, 0, 0, 1), 1},
+      {"a negative face whose 3 f wraps to item 1 in 32 bits", -0x55555555, 0.2f, 0.3f, 0.5f, AColor(0, 0, 0, 1), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -174,6 +180,32 @@
   TeskContext& rc = rig.next();
   hit(rc, 0, 0.2f, 0.3f, 0.5f);
   expectColor(full.color()->getTexColor(rc), AColor(0.2f, 0.8f, 0, 1));
+  // Lists kept over the end would give that colour too, so the nodes get other lists before the next
+  // begin: `full` new colours, alphas and faces, `noColors` the colour that its corners lacked.
+  rig.end();
+  full.set("colors", colorList({blue, red}));
+  full.set("alphas", floatList({0.5f, 0.25f}));
+  full.set("faces", intList({0, 0, 1}));
+  noColors.set("colors", colorList({green}));
+  rig.begin();
+  rig.next();
+  hit(rc, 0, 0.2f, 0.3f, 0.5f);
+  // Corners 0, 0, 1 give blue 0.2 + 0.3 and red 0.5, with alpha 0.5 * 0.5 + 0.5 * 0.25 = 0.375. The
+  // old colours under these faces would show green, the old faces under these colours red 0.8.
+  expectColor(full.color()->getTexColor(rc), AColor(0.5f, 0, 0.5f, 0.375f));
+  AColor lo, hi;
+  full.color()->getTexColorBounds(lo, hi);
+  expectColor(lo, AColor(0, 0, 0, 0.25f));
+  expectColor(hi, AColor(1, 0, 1, 0.5f));
+  // No corner lacks its colour any more, so the mask falls from 1 to 0, at the hit and in its bounds.
+  expectColor(noColors.color()->getTexColor(rc), AColor(0, 1, 0, 1));
+  auto* mask = static_cast<TextureFloatInterface*>(noColors.plugin->getInterface(EXT_TEXTURE_FLOAT));
+  ASSERT_NE(mask, nullptr);
+  EXPECT_NEAR(mask->getTexFloat(rc), 0, 1e-6);
+  float flo = -1, fhi = -1;
+  mask->getTexFloatBounds(flo, fhi);
+  EXPECT_EQ(flo, 0);
+  EXPECT_EQ(fhi, 0);
 }
 
 TEST(TexMeshVertexColorWithDefault, FillsTheColourlessPart) {
@@ -265,6 +297,17 @@
     rc.rayresult.shadeData = &surface;
     expectColor(c.t->color()->getTexColor(rc), c.expected);
   }
+  // The cases above keep the third coordinate at zero, so a texture that drops it passes them. Three
+  // different values show that each coordinate reaches its own component.
+  surface.mapped = true;
+  surface.uvw = Vector(0.75f, 0.5f, 0.25f);
+  surface.weight = 0;
+  TeskContext& rc = rig.next();
+  rc.rayresult.shadeData = &surface;
+  expectColor(bare.color()->getTexColor(rc), AColor(0.75f, 0.5f, 0.25f, 1));
+  // Half the blue default comes on top of the channel's own blue: 0.25 + 0.5 = 0.75.
+  surface.weight = 0.5f;
+  expectColor(t.color()->getTexColor(rig.next()), AColor(0.75f, 0.5f, 0.75f, 1.5f));
   // Also drops the pointer to `surface`, which is destroyed before the rig.
   rig.rc.rayresult.shadeData = nullptr;
   expectColor(t.color()->getTexColor(rig.next()), AColor(0, 0, 0, 1));
@@ -284,9 +327,12 @@
     return id == EXT_VERTEX_COLOR_SET ? static_cast<VertexColorSetInterface*>(this) : nullptr;
   }
   PluginBase* getPlugin() override { return this; }
-  // Writes `weight` only for a set it lacks. For "paint" it stays as the caller passed it, so the
-  // expected colour without any default also checks that the texture starts it at 0.
+  // Writes `weight` only for a set it lacks. For "paint" it stays as the caller passed it. The
+  // interface has the caller preset it to 0, which is checked here and not left to the expected
+  // colours: a float the texture never set may hold 0 by chance, and for a set the hit lacks the 1
+  // written below hides what came in.
   AColor getVertexColor(const TeskContext&, const char* name, float& weight) override {
+    EXPECT_EQ(weight, 0) << "the weight as the texture passed it";
     asked = name ? name : "(null)";
     if (name && asked == "paint") return AColor(0.25f, 0.5f, 0.75f, 1);
     weight = 1;
@@ -308,6 +354,8 @@
   TextureRig::Texture& other =
       rig.node("TexVertexColorDirect", {{"color_set_name", TeskParamValue::ofText("dirt")}, {"default_color", P(&fill)}});
   TextureRig::Texture& unnamed = rig.node("TexVertexColorDirect");
+  // No name either, but a default colour whose alpha the test knows.
+  TextureRig::Texture& unnamedFilled = rig.node("TexVertexColorDirect", {{"default_color", P(&fill)}});
   rig.begin();
   ColorSets sets;
   Surface plain;  // shade data without colour sets
@@ -324,6 +372,9 @@
       {"the named set", &paint, &sets, AColor(0.25f, 0.5f, 0.75f, 1), "paint"},
       {"a set the hit lacks: the default fills all", &other, &sets, AColor(0, 0.5f, 0, 2), "dirt"},
       {"no name asks with null", &unnamed, &sets, AColor(0, 0, 0, 1), "(null)"},
+      // The alpha of the case above is cut to 1 before it is compared, so any alpha from 1 up passes
+      // there. Here it is compared as it is: 1 from the answer and 1 from the default.
+      {"no name with a default: the default fills all", &unnamedFilled, &sets, AColor(0, 0.5f, 0, 2), "(null)"},
       {"shade data without sets", &paint, &plain, AColor(0, 0, 0, 1), ""},
       {"no shade data", &paint, nullptr, AColor(0, 0, 0, 1), ""},
   };
